The platform tests mostly check what happens when everything works. What the platform layer promises when it does not work has little or no check: a device id that cannot be stored, a browser or program that fails to start, the log line that goes with a refused address or a missing program, and system properties whose source is empty. The browser test also leaves its stand-in launcher installed when it ends.

Please cover these outcomes, check what a program start hands to the launcher, and have the tests put the real launcher back themselves. Existing checks stay.

The tests here are strong on the good outcomes and thin on the bad ones. `Platform` promises quite specific results for failure: `DeviceId` returns an empty text, logs, and lets a later call try again; `OpenUrl` and `StartProgram` return false and log; unknown system properties are empty and counts are "0". Callers act on those answers, so a regression in several of them would reach the app without any test turning red.

The first weakness is in the `OpenUrl` test. Its launcher is a lambda that captures the local vector `launched` by reference and always returns true. Two things follow. No case exists in which the address is acceptable but the browser does not start, and the test itself never takes the lambda out again. When the body ends, `launched` is gone while the installed function may still refer to it. `TestWorld` owns a `ScopedProcessState`, and that probably covers the launcher through `CurrentLauncherOverride`, but its description does not name the launcher, so I do not want this test to depend on it.

I therefore put the stand-in into a small class, `LaunchRecorder`, whose constructor installs the launcher and whose destructor calls `Platform::SetLauncher(nullptr)`, which the header documents as the way back to `posix_spawn`. It holds the recorded launches and a `starts` flag that decides the answer. Because it is declared after `TestWorld` in each test, it is destroyed first, so the launcher is back before the world restores its own state. Copying is deleted, since the lambda captures `this`.

The obvious alternative is a `SetLauncher(nullptr)` call at the end of the test body. That is shorter, but `ASSERT_EQ(launched.size(), 1u)` returns early when it fails, and then the call would be skipped in exactly the run where a clean state matters most. A gtest fixture would also work, but the other tests here are plain `TEST` cases that create their own `TestWorld` where they need one, and a local object fits that style. In the browser test I keep the name `launched` as a reference to the recorder's list, so the checks that already use it stay as they are.

Take `http://store.invalid/` with the two launchers. Under the present lambda an acceptable address always gives true, because the lambda always answers true, so an implementation that ignored the launcher's answer would go unnoticed. With `starts` set to false, `OpenUrl` must return false and the list must grow from one launch to two. The count matters as much as the result: it separates "the browser did not start" from "the address was refused", which also gives false but leaves the count alone. Using plain http here also shows that this scheme gets as far as the launcher, since the address checked at the top is https.

For the refused addresses I clear the captured log before each call and require at least one entry afterwards. With `"--help"`, for example, the present loop accepts a silent false, while the new loop needs false and a log entry. Clearing inside the loop is necessary, because otherwise the entry from `"file:///etc/passwd"` would satisfy the check for every address after it. I do not compare message texts or log types, because the header only promises that the refusal is logged. For the browser that does not start I check no log entry either: the real launcher may be the one that writes it, and that still has to be checked.

`StartProgram` has a test with a real `touch`, which shows that no shell is involved, and a missing program, which gives false. The missing program now needs a log entry as well, again after clearing, because stepping the world while waiting for the file could have logged something else. A separate test uses the recorder to look at the launch itself. For `/usr/bin/touch` with `a b` and `--c`, I expect `searchPath` to be false, `argv` to hold the path followed by the two arguments unchanged, and the working folder to be the one passed in. Then the recorder answers false, and so must `StartProgram`.

The device id needs a storage failure, and `Files::SetFaultHook` is made for that. I fail only `FileStep::Write`, as a full disk would, rather than every step, so that the test does not also depend on how a failed read is treated. This relies on `DeviceId` writing through `Files`, which is probably so, since those helpers are the engine's way to write files and take every step through that hook. While the hook is in place the id must be empty, something must be logged, and `DeviceId.txt` must not exist.

The second half of that test matters more. After the hook is gone, the next call must return an id of 36 characters, and the file must contain the same text. An implementation that remembered the empty result, or that served an id it never stored, would fail here. The test starts in a new `TestWorld`, whose data folder is fresh, so no id from another test can be read from disk. If an assertion goes wrong midway, the world's process state empties the fault hook anyway.

For empty system sources the test so far reads only indexes 3 and 4. I first assert that the list has as many entries as the full one, which also makes the existing index access safe, and then compare the names in order. With a default `SystemSources`, the device model, the processor type and the graphics device name must each be "", while the two numbers stay "0". I do not pin the value of `operatingSystem`: it is joined from several parts, and what the join gives for empty parts still has to be checked.

The introductory comment says that the browser test swaps the launcher for a recorder. Since a program test now does so too, that sentence has to become more general, and I mention the failure cases there. No production code has to change, because each new expectation follows from what the headers promise. The log checks assume that `TestWorld` captures these lines, which is what its log is for.

@@ -16,8 +16,9 @@
 
 // Checks what the build says about itself and what the platform layer does on the machine: facts
 // that must agree with the manifest, a device id kept in a text file, web addresses handed to a
-// browser command, and programs started without a shell. The browser test swaps the launcher for a
-// recorder, so no browser opens. The system information test passes in its own source texts, so
+// browser command, and programs started without a shell, each also when it fails. Tests that only
+// look at what would start put a recorder in the launcher's place, so no browser opens. The
+// system information test passes in its own source texts, so
 // the exact values it expects do not depend on the machine.
 TEST(BuildFacts, VersionCommitBranchAndManifestAgree) {
     EXPECT_TRUE(std::regex_match(std::string(engine::BuildFacts::Version()), std::regex(R"(\d+\.\d+\.\d+)")));
@@ -32,6 +33,25 @@
     EXPECT_EQ(facts.versionCode, -1);
     EXPECT_NE(facts.externalStorageState, "mounted");
     EXPECT_EQ(facts.developerBuild, engine::BuildFacts::kDeveloperBuild);
+}
+
+TEST(DeviceId, EmptyWhileItCannotBeStoredAndMadeByALaterCall) {
+    TestWorld world;
+    const auto file = engine::Folders::PersistentData() / "DeviceId.txt";
+    // Only the writing fails, as on a full disk.
+    engine::Files::SetFaultHook([](engine::FileStep step, const std::filesystem::path&) {
+        return step == engine::FileStep::Write ? engine::FileFault::Fail : engine::FileFault::None;
+    });
+    world.ClearLog();
+    EXPECT_EQ(Platform::DeviceId(), "");
+    EXPECT_FALSE(world.Log().empty());
+    EXPECT_FALSE(engine::Files::Exists(file));
+
+    // The failure must not be remembered: the next call makes an id and stores that same id.
+    engine::Files::SetFaultHook(nullptr);
+    const std::string id = Platform::DeviceId();
+    EXPECT_EQ(id.size(), 36u);
+    EXPECT_EQ(engine::Files::ReadText(file).value_or(""), id);
 }
 
 TEST(DeviceId, MadeOnceKeptAndADamagedOneReplaced) {
@@ -53,13 +73,32 @@
     EXPECT_EQ(Platform::DeviceId(), replaced);
 }
 
+namespace {
+
+// Takes the launcher's place while it lives: keeps what would start and answers with `starts`.
+// The destructor puts posix_spawn back, also when a failed ASSERT leaves the test early.
+class LaunchRecorder {
+public:
+    LaunchRecorder() {
+        Platform::SetLauncher([this](const Platform::Launch& l) {
+            launched.push_back(l);
+            return starts;
+        });
+    }
+    ~LaunchRecorder() { Platform::SetLauncher(nullptr); }
+    LaunchRecorder(const LaunchRecorder&) = delete;
+    LaunchRecorder& operator=(const LaunchRecorder&) = delete;
+
+    bool starts = true;
+    std::vector<Platform::Launch> launched;
+};
+
+} // namespace
+
 TEST(OpenUrl, OnlyWebAddressesReachTheBrowserAsOneArgument) {
     TestWorld world;
-    std::vector<Platform::Launch> launched;
-    Platform::SetLauncher([&](const Platform::Launch& l) {
-        launched.push_back(l);
-        return true;
-    });
+    LaunchRecorder recorder;
+    const auto& launched = recorder.launched;
     EXPECT_TRUE(Platform::OpenUrl("https://store.invalid/store/apps/details?id=a;b"));
     ASSERT_EQ(launched.size(), 1u);
     // The command is a bare name, so it has to be looked up on the search path.
@@ -67,10 +106,19 @@
     EXPECT_EQ(launched[0].argv, (std::vector<std::string>{"xdg-open", "https://store.invalid/store/apps/details?id=a;b"}));
 
     for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "https://a b.invalid/", "--help",
-                                "https://", "", "https://x.invalid/\n--new"})
+                                "https://", "", "https://x.invalid/\n--new"}) {
+        // Cleared each time, so an earlier refusal's line cannot stand in for this one's.
+        world.ClearLog();
         EXPECT_FALSE(Platform::OpenUrl(refused)) << refused;
+        EXPECT_FALSE(world.Log().empty()) << refused;
+    }
     // The count is still one, so a refused address never got as far as the launcher.
     EXPECT_EQ(launched.size(), 1u);
+
+    // A good address whose browser does not start: the launcher is asked and its answer comes back.
+    recorder.starts = false;
+    EXPECT_FALSE(Platform::OpenUrl("http://store.invalid/"));
+    EXPECT_EQ(launched.size(), 2u);
 }
 
 TEST(StartProgram, RunsWithoutAShellInItsFolder) {
@@ -83,7 +131,25 @@
     EXPECT_TRUE(world.StepUntil([&] { return std::filesystem::exists(folder / "a; touch b"); }));
     // A shell would have split the argument at the semicolon and made a file b.
     EXPECT_FALSE(std::filesystem::exists(folder / "b"));
+    world.ClearLog();
     EXPECT_FALSE(Platform::StartProgram(folder / "missing-program"));
+    EXPECT_FALSE(world.Log().empty());
+}
+
+TEST(StartProgram, TheLauncherGetsPathArgumentsAndFolderAndItsAnswerComesBack) {
+    TestWorld world;
+    LaunchRecorder recorder;
+    const auto folder = world.TempFolder();
+    EXPECT_TRUE(Platform::StartProgram("/usr/bin/touch", {"a b", "--c"}, folder));
+    ASSERT_EQ(recorder.launched.size(), 1u);
+    // The program is given by its path, so it is not looked up on the search path.
+    EXPECT_FALSE(recorder.launched[0].searchPath);
+    EXPECT_EQ(recorder.launched[0].argv, (std::vector<std::string>{"/usr/bin/touch", "a b", "--c"}));
+    EXPECT_EQ(recorder.launched[0].workingFolder.string(), folder.string());
+
+    recorder.starts = false;
+    EXPECT_FALSE(Platform::StartProgram("/usr/bin/touch", {"a b"}, folder));
+    EXPECT_EQ(recorder.launched.size(), 2u);
 }
 
 TEST(SystemInfo, NamedPropertiesFromTheSystemsFiles) {
@@ -105,6 +171,12 @@
     EXPECT_EQ(info, expected);
 
     const auto empty = Platform::SystemInfo(engine::SystemSources{});
+    // Every property keeps its place and name; the unknown texts are empty.
+    ASSERT_EQ(empty.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(empty[i].first, expected[i].first);
+    EXPECT_EQ(empty[0].second, "");
+    EXPECT_EQ(empty[2].second, "");
+    EXPECT_EQ(empty[5].second, "");
     // Without sources the count and the memory size stay in the list as "0".
     EXPECT_EQ(empty[3].second, "0");
     EXPECT_EQ(empty[4].second, "0");
